When a call in RpcClient times out, its answer can still arrive later, and the next call then returns that answer as its own. From there each call is one answer behind, so a test or benchmark can judge the wrong result without noticing. A call should return the answer to its own request, still within its one timeout, even if answers to earlier calls arrive first. Connecting again should drop the old connection and whatever was buffered from it. When only part of an answer arrived in time, the fault message should show that part.

callFull sends a request under the next id and returns whatever readResponse finds on the next line. Nothing compares the id in that answer with the id that was sent. This works as long as each call consumes exactly one line, and a timeout is the case where it does not. The call gives up with a Transport fault, but the server still owes the connection an answer.

Take a client whose timeout is set to 200 ms. The request with id 1 takes 300 ms on the server, so call one returns a Transport fault. Call two then goes out with id 2, and the first line to arrive is the answer with id 1. The present code returns that line as the result of call two, with ok true if the server succeeded. The answer with id 2 waits for call three, and the client stays one behind for the rest of the connection. Under the new code call two sees id 1, which is smaller than 2, reads on, and returns the answer with id 2 if it arrives within the timeout.

The comparison belongs in callFull, because that is the only place that knows which id was sent. readResponse has to keep returning the next line whatever its id is. The bad-input and concurrency tests use it directly, and the concurrency test collects the responses it reads, so a filter there could swallow answers that a caller wants. Closing the socket after each timeout would also restore the order, but every later call on that client would then fail, which is a much larger change for callers.

I only pass over an answer whose id is a number from 1 up to, but not including, the current id. Demanding an exact match looks stricter, but it would hide useful replies. The protocol allows a null id for a request whose id could not be read, and such a refusal should reach the caller as it does today. An answer with a larger id is also returned as before. One effect is visible to callers: if someone uses sendRaw with a small numeric id, leaves the answer unread and then uses call, that answer is now passed over. Today it would be returned for the wrong request, so I accept that.

A Transport fault needs its own check before the ids are compared. readResponse produces it for a timeout, a closed socket or a line that does not parse, and in the last case parseResponse may already have filled in the id. Such a fault should end the call at once, as it does now. The Transport code is meant for the client side only and never travels on the wire, so it separates these cases from a real answer. I assume that parseResponse puts the id of a good reply into response.id. If it did not, isDouble would be false and the call would behave as it does today.

The timeout has to cover the whole call. If each passed-over answer started a fresh wait, three late answers could stretch a 20000 ms timeout to almost four times that. I therefore start a QDeadlineTimer after sendRaw, where the wait starts today, and give each further read only the remaining time. If that time is 0, readLine still returns a line that is already complete in m_buffer, because it looks for the newline before it checks the deadline. The loop also ends by itself, since each round consumes a line or produces a Transport fault.

An answer may also be cut in the middle by the deadline. readLine returns an empty array in that case and leaves the unfinished line in m_buffer, which is what the id check needs. The next read completes the line, its old id is recognised, and it is passed over whole. I want the comment there to say so, because clearing the buffer on a timeout would look like a tidy fix and would leave the next read starting in the middle of an answer.

The same leftover bytes are harmful across connections. If m_buffer holds the start of answer 1 and the client connects again, the first line from the new connection is glued onto it and probably fails to parse. connectTo should clear the buffer, but clearing alone is wrong if the old socket is still open, since the rest of that answer could still come. Calling abort first drops the old connection together with its unread bytes. On a client that has never connected, both steps have nothing to do.

The fault message has a related gap. Its comment promises up to 200 bytes of what arrived, but after a timeout line is empty, so the text is just "no answer: " even when half an answer is buffered. Using m_buffer when line is empty keeps the promise. With a silent server the text is unchanged. If the server sends a blank line, the message now shows whatever follows it in the buffer, which is still a fair account of what came in.

A test should use a small server that holds back the answer to id 1 until id 2 has been sent, and check that the second call returns the second result. It should also check that an error with a null id is still returned, that late answers do not extend the timeout, and that a half-sent answer appears in the fault message. A last case should reconnect after such a half answer and expect the next call to succeed.

@@ -1,6 +1,7 @@
 /*
- * Sends one newline-framed JSON-RPC request at a time over a blocking socket and reads the answer
- * line, keeping any bytes past that line in m_buffer for the next read.
+ * Sends one newline-framed JSON-RPC request at a time over a blocking socket and reads its answer
+ * line, passing over answers to earlier requests that come in late. Any bytes past a line stay in
+ * m_buffer for the next read.
  */
 #include "tests/common/RpcClient.h"
 
@@ -11,8 +12,30 @@
 
 namespace kvr::test {
 
+namespace {
+
+// True for the answer to a request made before the one numbered `id`: its own call stopped waiting
+// before it came. Ids start at 1. An answer whose id is not a number, such as the refusal of a
+// request whose id could not be read, does not count as late.
+bool isLateAnswer(const protocol::RpcResponse &response, int id)
+{
+    // A Transport fault says that no answer could be had, so there is nothing to pass over.
+    if (!response.ok && response.fault.code == protocol::RpcError::Transport)
+        return false;
+    if (!response.id.isDouble())
+        return false;
+    const double answered = response.id.toDouble();
+    return answered >= 1 && answered < id;
+}
+
+} // namespace
+
 bool RpcClient::connectTo(quint16 port, const QString &host)
 {
+    // Nothing of an earlier connection may run into the first answer of this one: neither bytes
+    // still to come nor an unfinished line in the buffer.
+    m_socket.abort();
+    m_buffer.clear();
     m_socket.connectToHost(host, port);
     return m_socket.waitForConnected(10000);
 }
@@ -25,9 +48,15 @@
 protocol::RpcResponse RpcClient::callFull(const QString &fullMethod, const QJsonArray &params)
 {
     // Each request takes the next id, starting at 1, and waits for its answer for the time set by
-    // setTimeoutMs().
-    sendRaw(protocol::LineFramer::frame(protocol::encodeRequest(m_nextId++, fullMethod, params)));
-    return readResponse(m_timeoutMs);
+    // setTimeoutMs(). An earlier request that timed out may be answered first: such answers are
+    // passed over, and the time spent on them counts towards this call's.
+    const int id = m_nextId++;
+    sendRaw(protocol::LineFramer::frame(protocol::encodeRequest(id, fullMethod, params)));
+    const QDeadlineTimer deadline(m_timeoutMs);
+    protocol::RpcResponse response = readResponse(m_timeoutMs);
+    while (isLateAnswer(response, id))
+        response = readResponse(static_cast<int>(deadline.remainingTime()));
+    return response;
 }
 
 void RpcClient::sendRaw(const QByteArray &bytes)
@@ -41,7 +70,9 @@
 QByteArray RpcClient::readLine(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Reads until a newline is buffered; the deadline bounds the whole wait, not each read.
+    // Reads until a newline is buffered; the deadline bounds the whole wait, not each read. On
+    // timeout an unfinished line stays in the buffer, so that the next read completes it instead
+    // of starting in its middle.
     while (!m_buffer.contains('\n')) {
         if (deadline.hasExpired())
             return {};
@@ -62,11 +93,12 @@
     QString problem;
     const QByteArray line = readLine(timeoutMs);
     // A timeout, a closed socket or a line that does not parse becomes a Transport fault holding
-    // up to 200 bytes of what arrived.
+    // up to 200 bytes of what arrived: the line itself or, without one, what is in the buffer.
     if (line.isEmpty() || !protocol::parseResponse(line, response, problem)) {
+        const QByteArray arrived = line.isEmpty() ? m_buffer : line;
         response.ok = false;
         response.fault = {protocol::RpcError::Transport,
-                          QStringLiteral("no answer: ") + QString::fromUtf8(line.left(200))};
+                          QStringLiteral("no answer: ") + QString::fromUtf8(arrived.left(200))};
     }
     return response;
 }
